One main-window test covers the rip of the audio track, the volume and scan of the data track, the busy cursor and a track-list action that throws. A failed assertion early in it hides the rest. Give these subjects tests of their own and keep every present check. Two behaviours of the searched sample disc also need cases: a scan with ListOnly on writes no files, and a saved track list opens the lost session after the windows are made anew. The comment about starting without the options window also belongs with the function it describes.

The test named TheTracksOfTheSampleDiscGoToTheirEnginesWithTheOptions does four jobs in one body. It rips track index 1 to a WAV file, then reads the volume of track index 0 and scans it. After that it sends Prepare, a list load and a speed detection from the windows' thread, and finally it arms a std::bad_alloc in the device and checks the message box. Its name mentions only the first two jobs.

The cost lies in the ASSERT_TRUE calls between the jobs. In googletest a failed ASSERT leaves the test body at once. If RipAudioTrack(1, ...) returns false today, the file size, the volume label, the scanned file names, the busy cursor and the bad_alloc message all go unchecked, and the report shows one failed line for four unrelated subjects. With separate tests the same false return fails the rip test, while the busy-cursor test and the throwing-action test still give their own answers.

All four jobs need the same starting point: the sample disc in the drive and a Start that searched beyond the lead-out, so that CdTracks holds three tracks. The lost-session test opens with the same three statements. I therefore put them into a fixture derived from MainWindow, whose SetUp calls the base SetUp first and then brings the disc to that state. If the disc cannot be built or the search finds another number of tracks, the fatal failure in SetUp keeps the body from running, which is what the ASSERTs at the top of each body do now.

I leave MainWindow itself as the fixture of the other tests, because a test of the options window or of a cancelled search must not begin with a finished search. Adding the search to the common SetUp would be shorter but wrong for them. Repeating the three statements in every new test would work too, yet it would spread the duplication that the two existing tests already have.

One check needs care when the body is divided. After the scan, the test expects that the progress window's start text does not begin with "Ripping". That means something only if a rip ran before the scan, since otherwise the text could hardly begin that way. So the data-track test makes a rip of its own first. I use EXPECT_TRUE for that rip rather than ASSERT_TRUE, so that a broken rip is reported there but does not stop the volume and scan checks.

The busy-cursor count is the other check that spans the whole body. Device->WithoutBusyCursor only grows, and it is compared with 0 at the very end, so it covers the rip and the scan as well. Each of the four new tests therefore ends with the same comparison. The count says most where UseSpti is 1, because each command then reaches the device on the thread that sends it. The windows' thread test and the throwing test both set it before they act.

The throwing test depends on that setting for another reason as well: the exception has to come up on the windows' thread to reach the action that shows it. It can work on the searched list directly. The list file that the present body loads describes one track with the values 150 and 614, and the first row of the sample disc runs from 00:02:00 to 00:08:14, which are the same two frame addresses. The read of a loaded list's volume, which now comes at the end of the body, moves into the windows' thread test so that it is not lost.

The loop that collects the written file names in lower case becomes a helper of the derived fixture, because a second test needs it. For a file README.TXT both the present loop and the helper give "readme.txt", and a folder gives nothing. The only difference is that the helper skips entries that are not regular files before it builds the name.

The first new case concerns ListOnly. The present body sets it to false before its scan, and so does the lost-session test, so neither would notice a listing-only scan that wrote files. The extracter's contract is that nothing is written with ListOnly while the entries are still appended to Root. The case scans track index 0 into an empty temporary folder with ListOnly true, then expects a true result, a non-empty Root and no regular file in the folder.

I look for files there rather than compare particular entries of the listing. Which nodes a listing-only scan yields, and in what order, depends on the extracter's own rules, and those deserve tests closer to the engine. Here the question is only whether the option reaches the engine from the main window and is obeyed.

The second new case follows what a user does with a search that took a long time: save the list and load it in a later run. It saves the three tracks, destroys the windows, resets the globals and makes the windows again on the same machine. After the load it expects three tracks with the heads found before, and a DiscEndAddress of 1514, which is the lead-out in the disc's TOC. ReadFileSystem(2) must then give the label QUARNEL_UPDATE and three entries, the values that the lost-session test expects straight after the search.

I compare the heads and the resulting volume, not whole TCdTrack values. The lost track has no session number in the track list, and how a file stores that absence is a matter for the track-list file's own tests. What counts for the user is that the third track is found at its place and can be read, and the volume read shows both.

The rip test and the listing-only test also look at GetLastOutcome. It starts as woFailed in a new main window, so expecting another value after a successful run shows that the outcome of the run was recorded. In the data-track test the preceding rip would already have changed it, so the check would add little there.

Some costs remain. The sample disc is built once for each test of the derived fixture, so the run takes somewhat longer, but the frozen clock still keeps the drive's waits from costing real time. The tests also get a new suite name, so any build rule that selects suites by name has to be checked; test discovery probably picks the new one up. Finally, the comment about starting without the options window now stands on top of the one for UseSampleDisc, and I move it to StartSearchingBeyondTheLeadOut, which is the function it describes.

@@ -55,8 +55,6 @@
     else trigger->click();
     return shown;
   }
-  // Start without the options window, with the search beyond the lead-out; the track
-  // list that follows is closed.
   // Puts the sample disc in the machine's one drive, freezes time unless told not to,
   // and makes the forms; false when the disc could not be built.
   bool UseSampleDisc(bool frozenTime = true) {
@@ -88,6 +86,8 @@
       if (entry.Cdb.size() > 10 && ((entry.Cdb[0] == 0xBE && entry.Cdb[10] == 2) || entry.Cdb[0] == 0xD8)) ++reads;
     return reads;
   }
+  // Start without the options window, with the search beyond the lead-out; the track
+  // list that follows is closed.
   static void StartSearchingBeyondTheLeadOut() {
     NoDialog = true;
     Leadout = true;
@@ -102,6 +102,30 @@
   std::unique_ptr<test_support::DriveMachine> Machine;
   std::shared_ptr<platform::FakeClock> Time = std::make_shared<platform::FakeClock>();
   std::unique_ptr<platform::ClockOverride> Clock;
+};
+
+// The sample disc once Start has searched it beyond the lead-out: its two tracks and the
+// lost session stand in CdTracks, and the track list is closed again.
+class SearchedSampleDisc : public MainWindow {
+ protected:
+  void SetUp() override {
+    MainWindow::SetUp();
+    ASSERT_TRUE(UseSampleDisc());
+    StartSearchingBeyondTheLeadOut();
+    ASSERT_EQ(CdTracks.size(), 3u);
+  }
+  // The names of the files in `folder` and below it, in lower case: a scan writes primary
+  // or Joliet names, as it met the disc's directories.
+  static std::vector<std::string> FileNamesUnder(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!e.is_regular_file()) continue;
+      std::string name = e.path().filename().string();
+      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+      names.push_back(name);
+    }
+    return names;
+  }
 };
 
 // The rows the sample disc gives: the two tracks of its TOC and the one of the lost
@@ -176,17 +200,21 @@
   EXPECT_EQ(Device->WithoutBusyCursor, 0);  // the TOC was read under the busy cursor
 }
 
-TEST_F(MainWindow, TheTracksOfTheSampleDiscGoToTheirEnginesWithTheOptions) {
+TEST_F(SearchedSampleDisc, AnAudioTrackIsRippedWholeWithTheVolumeSet) {
   test_support::TempDir out;
-  ASSERT_TRUE(UseSampleDisc());
-  StartSearchingBeyondTheLeadOut();
-  ASSERT_EQ(CdTracks.size(), 3u);
-
   Volume = 50;
   const auto wav = out / "Track02.wav";
   ASSERT_TRUE(QnlMainFrm->RipAudioTrack(1, wav.string()));
   EXPECT_EQ(std::filesystem::file_size(wav), 44u + 900u * 2352u);  // every sample of the track
   EXPECT_EQ(AudioRipper.Volume, 50);
+  EXPECT_NE(QnlMainFrm->GetLastOutcome(), woFailed);
+  EXPECT_EQ(Device->WithoutBusyCursor, 0);
+}
+
+TEST_F(SearchedSampleDisc, ADataTrackGivesItsVolumeAndTheFilesOfAScan) {
+  test_support::TempDir out;
+  // A rip first, so that the scan has another run's title to replace in the progress window.
+  EXPECT_TRUE(QnlMainFrm->RipAudioTrack(1, (out / "Track02.wav").string()));
 
   ASSERT_TRUE(QnlMainFrm->ReadFileSystem(0));
   EXPECT_EQ(IsoExtracter.GetVolumeLabel(), "QUARNEL_SAMPLE");
@@ -197,20 +225,18 @@
   // The scan finds the directories again and writes their files, as ListOnly is off.
   ListOnly = false;
   ASSERT_TRUE(QnlMainFrm->ExtractFiles(0, out.Path.string()));
-  std::vector<std::string> written;
-  // Primary or Joliet names, as the scan met the disc's directories.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(out.Path)) {
-    std::string name = e.path().filename().string();
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (e.is_regular_file()) written.push_back(name);
-  }
+  const std::vector<std::string> written = FileNamesUnder(out.Path);
   for (const char* name : {"readme.txt", "numbers.txt", "gradient.png", "docs.zip"})
     EXPECT_NE(std::find(written.begin(), written.end(), name), written.end()) << name;
   ClearTrackList();
   EXPECT_TRUE(IsoExtracter.Root.Children.empty());
   EXPECT_EQ(ProgressDlg->GetModel().GetStartText().rfind("Ripping", 0), std::string::npos);  // the scan's title last
-
-  // Whatever the windows' thread reads, it reads under the busy cursor, which goes when it ends.
+  EXPECT_EQ(Device->WithoutBusyCursor, 0);
+}
+
+// Whatever the windows' thread reads, it reads under the busy cursor, which goes when it ends.
+TEST_F(SearchedSampleDisc, TheWindowsThreadReadsUnderTheBusyCursor) {
+  test_support::TempDir out;
   DriveSettings[0].UseSpti = 1;  // each command on the thread that sends it, as the device sees
   QnlMainFrm->ToolPrepare->trigger();
   ASSERT_TRUE(SaveTrackListFile((out / "sample.trk").string(), {{1, 1, 150, 614, 2, 3}}));
@@ -219,8 +245,13 @@
   DrvSettingDlg->SpdBtn->click();
   DrvSettingDlg->hide();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-
-  // A track-list action that throws (an allocation failing mid-read) is shown; the program goes on.
+  EXPECT_TRUE(QnlMainFrm->ReadFileSystem(0));  // the track of the loaded list
+  EXPECT_EQ(Device->WithoutBusyCursor, 0);
+}
+
+// A track-list action that throws (an allocation failing mid-read) is shown; the program goes on.
+TEST_F(SearchedSampleDisc, ATrackListActionThatThrowsIsShownAndTheProgramGoesOn) {
+  DriveSettings[0].UseSpti = 1;  // the command, and so its exception, on the windows' thread
   TocDlg->FormShow();
   TocDlg->TrackList->setCurrentItem(TocDlg->TrackList->topLevelItem(0));
   Device->ThrowNext = true;
@@ -230,14 +261,41 @@
   EXPECT_EQ(Device->WithoutBusyCursor, 0);
 }
 
+TEST_F(SearchedSampleDisc, AScanThatOnlyListsWritesNoFiles) {
+  test_support::TempDir out;
+  ListOnly = true;
+  ASSERT_TRUE(QnlMainFrm->ExtractFiles(0, out.Path.string()));
+  EXPECT_NE(QnlMainFrm->GetLastOutcome(), woFailed);
+  EXPECT_FALSE(IsoExtracter.Root.Children.empty());  // what it found is listed all the same
+  EXPECT_TRUE(FileNamesUnder(out.Path).empty());
+}
+
+// A search can take long: its list, once saved, opens the lost session in a later run.
+TEST_F(SearchedSampleDisc, ASavedListOpensTheLostSessionInANewWindow) {
+  test_support::TempDir out;
+  const std::string list = (out / "sample.trk").string();
+  const std::vector<TCdTrack> found = CdTracks;
+  ASSERT_TRUE(QnlMainFrm->SaveTrackList(list));
+  DestroyForms();
+  app_test::ResetGlobals();
+
+  CreateForms();
+  ASSERT_TRUE(CdTracks.empty());
+  ASSERT_TRUE(QnlMainFrm->LoadTrackList(list));
+  ASSERT_EQ(CdTracks.size(), found.size());
+  for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(CdTracks[i].Head, found[i].Head) << i;
+  EXPECT_EQ(DiscEndAddress, 1514);  // from the TOC again, not from the list's last track
+
+  ASSERT_TRUE(QnlMainFrm->ReadFileSystem(2));
+  EXPECT_EQ(IsoExtracter.GetVolumeLabel(), "QUARNEL_UPDATE");
+  EXPECT_EQ(IsoExtracter.Root.Children.size(), 3u);
+}
+
 // The lost second session lies beyond the TOC's lead-out, where the drive answers
 // scrambled: with the default settings its volume reads, and the scan finds its
 // directories again and writes every file whole under its own name.
-TEST_F(MainWindow, TheLostSessionGivesBackItsFilesWithTheDefaultSettings) {
+TEST_F(SearchedSampleDisc, TheLostSessionGivesBackItsFilesWithTheDefaultSettings) {
   test_support::TempDir out;
-  ASSERT_TRUE(UseSampleDisc());
-  StartSearchingBeyondTheLeadOut();
-  ASSERT_EQ(CdTracks.size(), 3u);
   ASSERT_LT(DiscEndAddress, CdTracks[2].Head);
 
   ASSERT_TRUE(QnlMainFrm->ReadFileSystem(2));
